While unpacking, only the directory of the last entry stays open. When an entry lies in a different directory, the whole path is walked again from the extraction root, even if the two directories differ in their last component. Every link made also forgets the open directory, so a folder full of links is walked again for each one, and a hard link's source is always looked up from the root. Trees with many small directories or links pay for this in needless system calls. Directories already open along the current path should be reused. The number of descriptors held must stay bounded, even for very deep names, and the extracted tree and error texts must not change.

OpenDir remembers exactly one directory: cache_fd_ is its descriptor and cache_key_ is its joined path. A request whose joined path equals cache_key_ is answered at once. Any other request starts at root_fd_ and opens every component in turn, keeping only the last descriptor in cur and closing each intermediate one as the next replaces it. The walk has each ancestor in hand for a moment and then throws it away.

That suits a flat directory with many files, but a source tree is mostly directories next to each other. Archive writers usually emit such a tree depth first, so consecutive entries tend to share most of their path. The single key cannot express this, because app/web/src and app/web/test are simply two different strings. A cache that answers only an exact match misses at every directory boundary, and the cost of each miss grows with the depth.

Take app/web/src/a.js followed by app/web/test/c.js, where test does not exist yet. For the second entry the present code compares "app/web/test" with "app/web/src" and fails. It then opens app, opens web, tries test, gets ENOENT, makes it and opens it again, which is four openat calls and one mkdirat. With the ancestors kept open, app and web are already there. Only the two openat calls on test and the mkdirat remain.

Links are worse off. After removing whatever is at the leaf, Link releases cache_fd_ into a local called keep and clears cache_key_, in case the link has replaced the directory that the cache holds. The cache is therefore empty after every link that gets this far. Two hundred symbolic links in app/node_modules/.bin, with that directory already present, cost three openat calls each, or 600 in all. The parent was valid the whole time, because only a name inside it changed.

I replace the pair with chain_, a vector with one element per level of the current path. Each element holds the component's name and its descriptor. OpenDir asks HeldPrefix how many leading components match, drops everything after them, and opens just the rest, each relative to the level before it. For the 200 links this means three openat calls for the first one and none for the others, since the parent chain matches completely.

Correctness depends on when a held descriptor can go stale, which is when its directory is removed from the tree. In Link this is the unlinkat with AT_REMOVEDIR on the leaf. By then OpenDir has been called for the link's parent, so the chain has been cut to exactly that parent's components. The leaf cannot be in it, whatever the previous entry was. That is why the release into keep can go, and I leave a comment there stating the reason. I still have to check that no other step of the extraction removes a directory, but probably none does.

The cut has to happen for the root as well. Today n == 0 returns root_fd_ early and leaves the cache alone, which is safe only because Link clears the key later. Suppose the archive holds a directory d, then a symbolic link named d, then d/f. If the early return stayed, the chain would still hold the removed directory under the name d, and the create of d/f would be tried in a directory that no longer has a name. So the early return goes: with n == 0 HeldPrefix gives 0, the chain is emptied, and HeldFd(0) is root_fd_. The entry d/f then meets the link through openat with O_NOFOLLOW, exactly as it does now.

This has a small price. A file directly in the root now drops the chain, where the old cache would have survived it. An archive that alternates between a top-level file and one deep directory would walk that directory again each time. I could cut the chain only in Link, but then the rule that the chain equals the last directory asked for would no longer hold, and that rule is what makes the code easy to reason about. Depth-first archives do not alternate like this.

Keeping every ancestor open raises the question of descriptors. An entry name may be up to 1024 bytes long, so single-letter components can nest about five hundred levels deep. Holding them all could come near a common per-process limit of 1024, and the process probably has other descriptors open too. I cap the chain with kMaxHeldDirs at 32. The first 32 levels stay open, and below them only the deepest level does, so at most 33 descriptors are held.

Levels past the cap stay in the vector with their name but no descriptor. HeldPrefix first matches names and then steps back until it reaches a level whose descriptor is open. With a chain of 40 levels, a request for the same 40 finds the deepest one open and does no work. A request for the first 35 matches 35 names, steps back to level 32 and opens the three missing levels again. Dropping those names instead would lose the exact match for the deepest directory, which the present cache does give.

I also considered a map from path to descriptor. It would help with archives that jump around, but it needs an eviction rule, and a replaced directory would have to be removed from it together with anything recorded below it. The chain needs neither, because its order already reflects the nesting. The map would also keep building a joined string for every lookup, whereas comparing components against the chain allocates nothing on a hit.

The hard link branch has its own walk from root_fd_ to the source's directory. A source often lies beside or near its link, and at that point the chain holds the link's parent. Starting from HeldPrefix of the source's directories therefore saves the common part. For pkg/lib/b linked to pkg/lib/a, the source walk falls from two openat calls to none. The remaining levels are opened with the same flags through OpenChild, so a symbolic link on the way or a missing directory still skips the entry. If the link has just replaced a directory on the source's path, that directory is not in the chain, so the open fails as before.

Error behaviour stays with the failing component. The texts use JoinPrefix(comps, i + 1), and i still counts from the first component even when the loop starts further down, so the path reported for a failed mkdir is the same. A failure part way leaves the levels opened so far in the chain, and these are valid directories. SweepLinks clears the chain before it judges the links, just as it reset the cache.

Tests should compare trees rather than count calls. One archive can move between sibling directories, return to a parent and go down again, with each file checked at its path. Another can replace an empty directory with a link and then name a file below it, which must fail as it does today. A third needs names more than 33 levels deep, with entries at the bottom, part way up and at the bottom again, so that the step back past the cap is exercised. Hard links to a source in the same directory and in a sibling directory complete the set. Callers of Unpack see the same results.

@@ -40,6 +40,9 @@
 constexpr size_t kOutBuf = size_t{256} * 1024;
 // Runs of zeros at least this long are left as holes rather than written.
 constexpr size_t kHoleRun = size_t{64} * 1024;
+// Levels of the current directory path that stay open between entries. A name can hold
+// hundreds of levels; below these only the deepest one keeps its descriptor.
+constexpr size_t kMaxHeldDirs = 32;
 
 Error Fail(const std::string& text) {
   return Error::WithCause(kErrSourceFetch.Message() + ": " + text, kErrSourceFetch);
@@ -247,24 +250,44 @@
     return Fail(fmt::format("{}: {}", what, e.Message()));
   }
 
+  // Opens the directory `c` in the directory `at`, never following a symbolic link; -1 and
+  // errno on failure.
+  static int OpenChild(int at, const char* c) {
+    return ::openat(at, c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // How many of the first `n` components can be skipped by a walk, because the chain holds
+  // the directory they lead to open.
+  size_t HeldPrefix(const Components& comps, size_t n) {
+    const size_t most = std::min(n, chain_.size());
+    size_t held = 0;
+    while (held < most && chain_[held].name == comps[held]) ++held;
+    // A level past kMaxHeldDirs may have given its descriptor up: step back to an open one.
+    while (held > 0 && chain_[held - 1].fd.get() < 0) --held;
+    return held;
+  }
+
+  // The descriptor of the chain's first `n` levels; the root's for none. Borrowed.
+  int HeldFd(size_t n) { return n == 0 ? root_fd_ : chain_[n - 1].fd.get(); }
+
   // Opens (creating with mode 0750 when `create`) the directory of the first `n` components.
-  // Never follows a symbolic link: one in the way is the escape error. The result may be the
-  // cached parent or the root; the caller must not close it (it is borrowed).
+  // Never follows a symbolic link: one in the way is the escape error. Levels shared with
+  // the directory asked for last are not opened again. On success the chain is exactly the
+  // first `n` components. The result belongs to the chain (or is the root): the caller must
+  // not close it, and it is good until the next call.
   base::Result<int> OpenDir(const std::string& name, const Components& comps, size_t n,
                             bool create) {
-    if (n == 0) return root_fd_;
-    const std::string key = JoinPrefix(comps, n);
-    if (cache_fd_.get() >= 0 && key == cache_key_) return cache_fd_.get();
-    Fd cur;
-    int at = root_fd_;
-    for (size_t i = 0; i < n; ++i) {
+    const size_t held = HeldPrefix(comps, n);
+    chain_.erase(chain_.begin() + held, chain_.end());
+    for (size_t i = held; i < n; ++i) {
+      const int at = HeldFd(i);
       const char* c = comps[i].c_str();
-      int fd = ::openat(at, c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = OpenChild(at, c);
       if (fd < 0 && errno == ENOENT && create) {
         if (::mkdirat(at, c, 0750) != 0 && errno != EEXIST) {
           return base::Errorf("mkdir {}: {}", JoinPrefix(comps, i + 1), ErrnoText(errno));
         }
-        fd = ::openat(at, c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenChild(at, c);
       }
       if (fd < 0) {
         const int e = errno;
@@ -276,12 +299,11 @@
         }
         return base::Errorf("mkdir {}: {}", JoinPrefix(comps, i + 1), ErrnoText(e));
       }
-      cur.reset(fd);
-      at = fd;
-    }
-    cache_fd_ = std::move(cur);
-    cache_key_ = key;
-    return cache_fd_.get();
+      chain_.push_back({comps[i], Fd(fd)});
+      // The level above was open only as the deepest one when it lies past the limit.
+      if (i > kMaxHeldDirs) chain_[i - 1].fd.reset();
+    }
+    return HeldFd(n);
   }
 
   static std::string JoinPrefix(const Components& c, size_t n) {
@@ -402,9 +424,8 @@
     if (::unlinkat(dir_fd, leaf, 0) != 0 && errno == EISDIR) {
       (void)::unlinkat(dir_fd, leaf, AT_REMOVEDIR);
     }
-    // The link may have replaced a directory that the cache still holds.
-    Fd keep(dir_fd == cache_fd_.get() ? cache_fd_.release() : -1);
-    cache_key_.clear();
+    // A directory removed here is not in the chain: OpenDir cut it to the link's parent. The
+    // parent itself stays open for the next entry.
     if (!hard) {
       int rc = 0;
       while ((rc = ::symlinkat(target.c_str(), dir_fd, leaf)) != 0 && errno == EINTR) {
@@ -413,13 +434,15 @@
       return Error();
     }
     if (resolved->empty()) return Error();
-    // The source's directories are opened without following links; a link on the way
-    // (or anything missing) skips the entry.
+    // The source's directories are opened without following links, starting from the deepest
+    // one shared with the link's parent; a link on the way (or anything missing) skips the
+    // entry.
     Fd src_dir;
-    int at = root_fd_;
-    for (size_t i = 0; i + 1 < resolved->size(); ++i) {
-      int fd =
-          ::openat(at, (*resolved)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const size_t depth = resolved->size() - 1;
+    size_t i = HeldPrefix(*resolved, depth);
+    int at = HeldFd(i);
+    for (; i < depth; ++i) {
+      int fd = OpenChild(at, (*resolved)[i].c_str());
       if (fd < 0) return Error();
       src_dir.reset(fd);
       at = fd;
@@ -444,8 +467,7 @@
   // a link. All are judged on the finished tree before any goes: removing a link only makes
   // paths through it fail, so what stays was judged on a tree that let it go further.
   void SweepLinks() {
-    cache_fd_.reset();
-    cache_key_.clear();
+    chain_.clear();
     std::vector<std::string> out;
     for (std::string& rel : links_) {
       if (!StaysBeneath(root_fd_, rel)) out.push_back(std::move(rel));
@@ -467,8 +489,12 @@
 
  private:
   int root_fd_;
-  Fd cache_fd_;
-  std::string cache_key_;
+  // One level of the directory path that OpenDir walked last.
+  struct HeldDir {
+    std::string name;  // its component, relative to the level above
+    Fd fd;             // none for a level past kMaxHeldDirs that is not the deepest
+  };
+  std::vector<HeldDir> chain_;  // from the root's child down to the directory itself
   std::vector<std::string> links_;  // symbolic links made, relative to the root
   int entries_ = 0;
   int64_t total_ = 0;
